The filter tests leave parts of the two list criteria, citizens and model patterns, unchecked. Nothing pins what CitizenCount reports, which patterns ModelPatterns returns, or that AddModels given already split patterns behaves like the text form. The test that spoils one field at a time goes straight to position and date, so a wrong owner or model is not tried there. Please cover these: list contents and order, repeated citizen numbers, a later pattern list joining an earlier one, counting after a reset, and a verdict on owner and model. Existing checks stay.

TqvRWXFilter has two criteria that are lists: the citizen numbers and the model patterns. Its header offers more ways to fill and read them than the tests exercise. CitizenCount, the static ModelPatterns and the AddModels overload that takes a vector are all public, and other code can rely on them, yet these tests do not call them. I want to close that gap using only what the header promises.

The model side is the weaker of the two. After AddModels("a,,b") the present check is that Models.Count() is 2. That number shows that the empty piece is dropped, but it says nothing about what the two entries are. A list holding "b" and "a", or two entries with stray blanks, would satisfy the same line. The contents and the order deserve a check of their own.

ModelPatterns is described in the header as giving the patterns of such a list, so it should agree with what AddModels stores from the same text. The text overload is probably built on ModelPatterns and the vector overload, but I cannot take that for granted. If the paths ever diverge, a caller that splits the text first and passes the pieces on would get a different filter from one that passes the text directly. A table that sends each text through all three routes pins the agreement whichever way the code is arranged.

Take " wall*, *.rwx ,, " as an example. It splits at the commas into " wall*", " *.rwx ", an empty piece and a single blank. With trimming and with empty pieces dropped, the result is "wall*" followed by "*.rwx". A check on the count alone sees 2 and stops there. The new table compares the whole vector, so a missing trim or a swapped order fails and gtest prints both lists.

The remaining rows each have a reason to be there. A single pattern is the simplest case, and three patterns without blanks show a plain list. "b,,a" is deliberately not in alphabetical order, so a list that started to sort itself would be noticed. " , ," and the empty text both have to give no patterns at all, since each of their pieces is empty once trimmed.

For the vector overload I pass only patterns that are already trimmed and not empty. The header's remark about skipped empty pieces speaks of a comma list, and it is not clear that it also covers a vector with an empty element. A check on that would be a guess about the implementation, so I leave the question out. The vectors are also named variables or table members, because a braced pair of literals in the call itself could be taken for a std::string built from two pointers, which would make the overload ambiguous.

AddModels is named as an addition, so a second call should extend the list. I want that stated with both overloads in one filter: text "wall*" first, then a vector with "*.rwx" and "*door*". Before the second call "sign.rwx" is rejected, and afterwards it passes through "*.rwx". "wall01.x" still passes through the first pattern, "my door.x" passes through the third, and "sign.x" matches none of the three and is rejected. This would catch a second call that replaces the list as well as one that is ignored.

On the citizen side, the header shows that the filter keeps three records of the same numbers: the chain in Citizens, a count and an unordered set. They can drift apart without any compiler noticing. The header says that CitizenCount covers the numbers Citizens holds, repeats included, and that is the place where a count taken from the set would be wrong.

Adding 7, 5 and 7 makes this concrete. The chain has to read 7, 5, 7 and CitizenCount has to be 3, while the size of the set would be 2. With distinct numbers the two figures are equal and the mistake stays hidden, so the repeat is essential to the test. The numbers are also out of order, which shows that the chain keeps the order of the calls.

The same filter then lets me compare the verdict with the chain. For the numbers 4 to 8, RejectsCitizen should be the opposite of IntArrayContains on the chain. Two literal checks stand beside that loop, 6 rejected and 7 accepted, so the comparison cannot pass merely because both sides are wrong in the same way. Before the switch goes on, 6 has to pass, because the header says that a test whose switch is off rejects nothing.

Reset matters here as well. The filter also keeps a private pointer to the last node of the chain, and that pointer must not outlive the chain. After Reset the count has to be 0 and the chain empty. Adding 9 then has to give exactly one node and a count of 1, so a stale counter or a number that was carried over shows up at once.

The test that spoils one field at a time has a similar hole. Its object first meets the criteria that are switched on, and then the next steps change NS and the build date. A Rejects that forgot to consult the citizen or the model test would still pass. Owner 6 and model "sign.rwx" are the natural counterparts, because the object starts with owner 5 and "wall.rwx". I put both values back and check that the object passes again before NS becomes 1000, so the later rejection can only come from the position. The comment above the test tells which fields are spoiled, so it has to mention these steps too.

To compare contents I need the lists as vectors. Two small helpers in the anonymous namespace do that, one walking Models by index and the other following Next from the head of the chain. Writing the loops inside each test would work, but it would hide the expectations, and element-by-element checks give poorer failure messages than a comparison of whole vectors. The helpers need the vector header, which I include directly instead of leaning on the filter's header for it.

I also consider leaving the position and text criteria for the same treatment here, and I decide against widening the work. The lists share one question, namely whether the stored entries are the ones that were given, and that keeps the new tests easy to name. No production code has to change. The expectations come from the header's comments and from the trimming and splitting rules that the existing model list test already states, so I expect them to hold for the filter as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/dates.h"
@@ -19,6 +20,22 @@
 namespace qv {
 namespace rwx_filter_test {
 namespace {
+
+// The patterns a filter holds, in the order of its list.
+std::vector<std::string> HeldModels(const TqvRWXFilter& filter) {
+  std::vector<std::string> patterns;
+  for (int i = 0; i < filter.Models.Count(); ++i) patterns.push_back(filter.Models[i]);
+  return patterns;
+}
+
+// The numbers of a filter's chain from its head on; empty while there is no chain.
+std::vector<std::int32_t> HeldCitizens(const TqvRWXFilter& filter) {
+  std::vector<std::int32_t> numbers;
+  for (const TqvIntArray* node = filter.Citizens.get(); node != nullptr; node = node->Next) {
+    numbers.push_back(node->Value);
+  }
+  return numbers;
+}
 
 // The head belongs to a unique_ptr while a later node is deleted directly, so a node's destructor
 // has to clear the Next of the node before it. Without that, destroying the head would delete the
@@ -114,6 +131,45 @@
   filter.Reset();
   filter.AddModels("a,,b");
   EXPECT_EQ(filter.Models.Count(), 2);
+}
+
+// A pattern list can be read without a filter, and a filter takes it as text or as patterns that
+// are already split. All three ways have to give the same patterns in the same order.
+TEST(RwxFilterTest, ModelListsReadTheSameAsTextAndAsPatterns) {
+  const struct {
+    const char* text;
+    std::vector<std::string> patterns;
+  } rows[] = {
+      {"wall*", {"wall*"}},
+      {" wall*, *.rwx ,, ", {"wall*", "*.rwx"}},
+      {"sign.rwx,*door*,arch*", {"sign.rwx", "*door*", "arch*"}},
+      {"b,,a", {"b", "a"}},  // the order of the text, not of the alphabet
+      {" , ,", {}},
+      {"", {}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(TqvRWXFilter::ModelPatterns(row.text), row.patterns) << "'" << row.text << "'";
+    TqvRWXFilter fromText;
+    fromText.AddModels(row.text);
+    EXPECT_EQ(HeldModels(fromText), row.patterns) << "'" << row.text << "'";
+    TqvRWXFilter fromPatterns;
+    fromPatterns.AddModels(row.patterns);
+    EXPECT_EQ(HeldModels(fromPatterns), row.patterns) << "'" << row.text << "'";
+  }
+}
+
+TEST(RwxFilterTest, ALaterModelListJoinsTheEarlierOne) {
+  TqvRWXFilter filter;
+  filter.ModelTest = true;
+  filter.AddModels("wall*");
+  EXPECT_TRUE(filter.RejectsModel("sign.rwx"));
+  const std::vector<std::string> more = {"*.rwx", "*door*"};
+  filter.AddModels(more);
+  EXPECT_EQ(HeldModels(filter), (std::vector<std::string>{"wall*", "*.rwx", "*door*"}));
+  EXPECT_FALSE(filter.RejectsModel("wall01.x")) << "the first list still counts";
+  EXPECT_FALSE(filter.RejectsModel("sign.rwx"));
+  EXPECT_FALSE(filter.RejectsModel("my door.x"));
+  EXPECT_TRUE(filter.RejectsModel("sign.x"));
 }
 
 // North, south, west and east are held in thousandths and altitude in hundredths, so "1.5n" gives
@@ -225,6 +281,32 @@
   EXPECT_TRUE(filter.RejectsCitizen(6));
 }
 
+// The number 7 is added twice: the chain keeps both and the count includes both, although for the
+// verdict one would do.
+TEST(RwxFilterTest, CitizenCountFollowsTheChainRepeatsIncluded) {
+  TqvRWXFilter filter;
+  EXPECT_EQ(filter.CitizenCount(), 0u);
+  for (const std::int32_t number : {7, 5, 7}) filter.AddCitizen(number);
+  EXPECT_EQ(filter.CitizenCount(), 3u);
+  EXPECT_EQ(HeldCitizens(filter), (std::vector<std::int32_t>{7, 5, 7}));
+
+  EXPECT_FALSE(filter.RejectsCitizen(6)) << "test off";
+  filter.CitizenTest = true;
+  EXPECT_TRUE(filter.RejectsCitizen(6));
+  EXPECT_FALSE(filter.RejectsCitizen(7));
+  for (std::int32_t n = 4; n <= 8; ++n) {
+    EXPECT_EQ(filter.RejectsCitizen(n), !IntArrayContains(filter.Citizens.get(), n)) << n;
+  }
+
+  // The count starts again with the new chain.
+  filter.Reset();
+  EXPECT_EQ(filter.CitizenCount(), 0u);
+  EXPECT_TRUE(HeldCitizens(filter).empty());
+  filter.AddCitizen(9);
+  EXPECT_EQ(filter.CitizenCount(), 1u);
+  EXPECT_EQ(HeldCitizens(filter), (std::vector<std::int32_t>{9}));
+}
+
 TEST(RwxFilterTest, ManyCitizensKeepTheChainInOrderAndAResetForgetsThem) {
   TqvRWXFilter filter;
   filter.CitizenTest = true;
@@ -302,8 +384,9 @@
 
 // Every criterion except the low corner is on, and the object first meets them all. LateDate keeps
 // its default of 2024-05-07, which is after the build date of May 1. Then one field at a time is
-// spoiled: NS 1000 reaches the exclusive high bound, and once NS is back at 0, a build date of
-// March 1 falls before the early date of April 1.
+// spoiled: owner 6 is not in the chain, "sign.rwx" does not start with "wall", and with both put
+// back the object passes again. NS 1000 then reaches the exclusive high bound, and once NS is back
+// at 0, a build date of March 1 falls before the early date of April 1.
 TEST_F(RwxFilterDateTest, EachCriterionJudgesItsOwnField) {
   TqvRWX object;
   object.SetOwner(5);
@@ -327,6 +410,13 @@
   filter.SetEarlyDate("2024-04-01");
   filter.LateDateOn = true;
   EXPECT_FALSE(filter.Rejects(object));
+  object.SetOwner(6);
+  EXPECT_TRUE(filter.Rejects(object));
+  object.SetOwner(5);
+  object.SetModel("sign.rwx");
+  EXPECT_TRUE(filter.Rejects(object));
+  object.SetModel("wall.rwx");
+  EXPECT_FALSE(filter.Rejects(object)) << "owner and model are back";
   object.SetNS(1000);
   EXPECT_TRUE(filter.Rejects(object));
   object.SetNS(0);
